Most of the recorded-poll cases for the reference wait describe a block that reports no stability flag. Even so, each of their poll series has to pass a stand-in function saying that there is no flag. The argument repeats through the table, widens the rows, and hides the few cases where the flag is what is being tested. A series without a flag should be describable by its seconds and temperatures alone, so that a flag in a row means something. The polls fed in, the expected results and the case names must stay as they are.

The recorded polls are built with EverySecond, which takes a first second, a last second, a temperature function and a flag function. An instrument that has no stability flag is written by passing kNoFlag, a lambda that ignores its argument and returns an empty std::optional<bool>. Twelve cases in the table do this, and three of them do it twice because they join two series, so the name stands in the table fifteen times and tells the reader nothing new after the first.

The cost is mostly one of reading. The table mixes two rules for the block: with a flag, the instrument's own "stable" counts, and without one, its readings are held against the band. The rows that pass kStable, or a lambda such as the one returning s > 12, are the ones where the fourth argument matters. While every other row with polls also carries a fourth argument, a reader has to check each one to learn which rule a case exercises. The extra argument also makes rows longer, and the ripple case spreads a single short lambda call over two lines.

I want the absence of a flag to be expressed by the absence of an argument. The simplest way is a second EverySecond that takes only the two seconds and the temperature, and forwards to the existing one with a lambda returning the empty optional. The name stays the same, because the series is the same kind of thing, and the number of arguments alone selects the overload. The seconds and the temperature function are passed through untouched, so there is still one place that builds polls.

A default argument on the existing template looks shorter, but it is not. A template parameter cannot be deduced from a default function argument, so F would need a default type as well, and that type would most simply be the type of a lambda declared earlier. That keeps kNoFlag alive merely to name its type. Replacing the flag function with a plain std::optional<bool> value would also shorten the common rows, but the case whose flag turns true after second 12 needs a function of the second, so that form cannot serve the whole table.

Take the case about a pause in the polls. Today its first series is EverySecond(0, 6, kAt(50.0), kNoFlag), and the poll at second 3 is 3000 ms, 50.0 °C and an empty flag. With the overload it reads EverySecond(0, 6, kAt(50.0)), and the forwarded lambda gives that same empty flag for second 3, so the poll is identical. The second series, from 13 to 18, changes in the same way, and the expected count of 6 still matches one reading for each second from 13 to 18.

The ripple case shows the same for a temperature that varies. Its lambda gives 50.07 at even seconds and 49.96 at odd ones. From 0 to 10 that is six readings of the first and five of the second, whose mean is 50.02, the expected reference over 11 readings. Neither the lambda nor the range changes, only the trailing kNoFlag goes, so the expected numbers keep their meaning and none of them needs recalculating.

The edge that matters is what the shorter form stands for. It has to mean an empty optional, not false, because an instrument without a flag is judged by the band alone, while one that reports false is not steady at all. If the overload supplied false, the first case, which expects Ready at 15000 ms, would probably fail at once. If it supplied true, the existing cases might not notice, since a block inside the band with a true flag is steady as well. I therefore state the empty flag in the comment on the overload and return it explicitly, where it is easy to check by eye.

Once the table no longer uses kNoFlag, nothing there needs the constant, and leaving it would offer two ways to say the same thing. It goes, while kStable and kAt stay, and the comment above them still describes them correctly: they are constants in the shape of functions of the second. The overload has to follow the four-argument template it calls, so I place it directly after that one and before Join.

Every case that has no flag moves to the short form, including both halves of the joined series. Leaving a few behind would spoil the point, because a fourth argument would again not reliably signal a flag. Some rows also take up the freed width, which shifts values such as the state or the time between the lines of a row without altering their order. That order deserves care, since WaitCase is filled by position and its two booleans could be swapped without a compile error.

I see no need for a new case, because the behaviour under test does not change. The table itself is the check: each row keeps its name, its time, its expected state, its reference and its count, and a wrong forwarding of the seconds or the temperature should show up in those counts and references.

@@ -47,6 +47,13 @@
     return polls;
 }
 
+// The same for an instrument that reports no stability of its own: the flag of each poll is empty,
+// which is not false. Only a series with a flag to test names one.
+template <typename T>
+std::vector<Poll> EverySecond(int fromS, int toS, T temperature) {
+    return EverySecond(fromS, toS, temperature, [](int) { return std::optional<bool>(); });
+}
+
 // The second series has to start later than the first ends, because AddBlock refuses a reading
 // that goes back in time.
 std::vector<Poll> Join(std::vector<Poll> a, const std::vector<Poll>& b) {
@@ -56,7 +63,6 @@
 
 // These stand in for functions of the second that EverySecond calls; they ignore the second and
 // give a constant.
-const auto kNoFlag = [](int) { return std::optional<bool>(); };
 const auto kStable = [](int) { return std::optional<bool>(true); };
 const auto kAt = [](double c) { return [c](int) { return c; }; };
 
@@ -97,26 +103,23 @@
     // 13 s is longer than 5 s, which leaves the six readings from 13 to 18. At the limit itself, a
     // point that is ready still counts as ready, while one that is not has timed out.
     const WaitCase cases[] = {
-        {"no flag: at the set point for the settle time, the PV settled: ready", EverySecond(0, 15, ramp, kNoFlag),
-         true, 15000, PointWaitState::Ready, true, 50.0, 11, ""},
-        {"no flag: a second short of the settle time", EverySecond(0, 14, ramp, kNoFlag), true, 14000,
-         PointWaitState::Waiting, false, 50.0, 10, ""},
-        {"the block steady, the PV not yet: waiting", EverySecond(0, 20, ramp, kNoFlag), false, 20000,
-         PointWaitState::Waiting, true, 50.0, 11, ""},
+        {"no flag: at the set point for the settle time, the PV settled: ready", EverySecond(0, 15, ramp), true, 15000,
+         PointWaitState::Ready, true, 50.0, 11, ""},
+        {"no flag: a second short of the settle time", EverySecond(0, 14, ramp), true, 14000, PointWaitState::Waiting,
+         false, 50.0, 10, ""},
+        {"the block steady, the PV not yet: waiting", EverySecond(0, 20, ramp), false, 20000, PointWaitState::Waiting,
+         true, 50.0, 11, ""},
         {"ripple inside the band: the reference is the mean over the settle time, to 0.01 °C",
-         EverySecond(
-             0, 10, [](int s) { return s % 2 == 0 ? 50.07 : 49.96; }, kNoFlag),
+         EverySecond(0, 10, [](int s) { return s % 2 == 0 ? 50.07 : 49.96; }),
          true, 10000, PointWaitState::Ready, true, 50.02, 11, ""},
         {"an excursion beyond the band starts the block's steady time again",
-         Join(EverySecond(0, 9, kAt(50.0), kNoFlag),
-              EverySecond(
-                  10, 15, [](int s) { return s == 10 ? 50.21 : 50.0; }, kNoFlag)),
+         Join(EverySecond(0, 9, kAt(50.0)), EverySecond(10, 15, [](int s) { return s == 10 ? 50.21 : 50.0; })),
          true, 15000, PointWaitState::Waiting, false, 50.0, 5, ""},
-        {"a steady offset beyond the band is never steady", EverySecond(0, 30, kAt(50.3), kNoFlag), true, 30000,
+        {"a steady offset beyond the band is never steady", EverySecond(0, 30, kAt(50.3)), true, 30000,
          PointWaitState::Waiting, false, 0.0, 0, ""},
         {"the mean leaves out what is older than the settle time",
-         Join(EverySecond(0, 9, kAt(49.9), kNoFlag), EverySecond(10, 20, kAt(50.1), kNoFlag)), true, 20000,
-         PointWaitState::Ready, true, 50.1, 11, ""},
+         Join(EverySecond(0, 9, kAt(49.9)), EverySecond(10, 20, kAt(50.1))), true, 20000, PointWaitState::Ready, true,
+         50.1, 11, ""},
         {"flag: stable at the set point for the settle time: ready", EverySecond(0, 10, kAt(50.01), kStable), true,
          10000, PointWaitState::Ready, true, 50.01, 11, ""},
         {"flag: the last point's 'stable' while the block is still far from the set point",
@@ -125,15 +128,15 @@
          EverySecond(0, 20, kAt(50.0), [](int s) { return std::optional<bool>(s > 12); }), true, 20000,
          PointWaitState::Waiting, false, 50.0, 8, ""},
         {"a pause in the polls longer than 5 s starts the steady time again",
-         Join(EverySecond(0, 6, kAt(50.0), kNoFlag), EverySecond(13, 18, kAt(50.0), kNoFlag)), true, 18000,
-         PointWaitState::Waiting, false, 50.0, 6, ""},
-        {"readings older than the longest pause are not the block of now", EverySecond(0, 12, kAt(50.0), kNoFlag), true,
-         18001, PointWaitState::Waiting, false, 0.0, 0, ""},
+         Join(EverySecond(0, 6, kAt(50.0)), EverySecond(13, 18, kAt(50.0))), true, 18000, PointWaitState::Waiting,
+         false, 50.0, 6, ""},
+        {"readings older than the longest pause are not the block of now", EverySecond(0, 12, kAt(50.0)), true, 18001,
+         PointWaitState::Waiting, false, 0.0, 0, ""},
         {"past the limit without a steady block: given up, saying where the block was",
-         EverySecond(0, 60, kAt(48.0), kNoFlag), true, 60000, PointWaitState::TimedOut, false, 0.0, 0,
+         EverySecond(0, 60, kAt(48.0)), true, 60000, PointWaitState::TimedOut, false, 0.0, 0,
          "The block did not hold 50.00 °C steady (within 0.20 °C for 10 s) within 60 s of its set point being sent; "
          "it was at 48.00 °C."},
-        {"past the limit with the block steady and the PV not", EverySecond(0, 60, kAt(50.0), kNoFlag), false, 60000,
+        {"past the limit with the block steady and the PV not", EverySecond(0, 60, kAt(50.0)), false, 60000,
          PointWaitState::TimedOut, true, 50.0, 11, "The PV did not settle"},
         {"past the limit without a single reading",
          {},
@@ -144,8 +147,8 @@
          0.0,
          0,
          "The block gave no reading within 60 s"},
-        {"ready at the limit is still ready", EverySecond(0, 60, ramp, kNoFlag), true, 60000, PointWaitState::Ready,
-         true, 50.0, 11, ""},
+        {"ready at the limit is still ready", EverySecond(0, 60, ramp), true, 60000, PointWaitState::Ready, true, 50.0,
+         11, ""},
     };
     for (const WaitCase& c : cases) {
         // A new wait for each case, with the set point sent at time 0, since earlier readings
